The purchasing benchmark compares the application's path with the raw Firebird path, but a disagreement between them barely registers. The voucher item counts and turnovers are printed side by side without a verdict. The aged set's bucket totals are compared for the last pair of reads only, and a mismatch shows just the application's totals. The program returns 0 in all these cases. A ratio between paths that did different work means nothing. Voucher figures should get a verdict, each timed pair of aged reads should be checked, differing buckets should show both sides, and any disagreement should give a non-zero exit status after both figures are printed.

The opening comment says that the bucket totals of both paths are printed and must agree, but the code does not hold to that. The line for the aged set prints only oursBuckets and then agree or DIFFER, so a mismatch never shows what the raw SELECT added up. The line for the postings prints both item counts and both turnovers and leaves the comparison to the reader. After either line main reaches return 0, so a script that runs the benchmark takes a broken comparison for a good one.

There is a second gap in the aged part. oursRead and rawRead run AgedRuns times, and every elapsed time goes into oursAged or rawAged and so into a median. The row count and the buckets are only looked at after the loop, when rows, rawRows and both arrays hold the last read's results. A disagreement in an earlier timed read goes unnoticed, although its time still counts.

Two examples show the effect. Suppose the raw book ends up with 13799 voucher items against 13800 on the application's side. Today the line reads "voucher items 13800 / 13799" and the exit status is 0. With the comparison in place the same line ends in DIFFER and the status is 1. Now suppose the first bucket of the third timed pair is 1000000 raw units on one side and 1000001 on the other, while the last pair matches. Today the program says agree. Afterwards it prints that bucket as 100.0000 and 100.0001 with its read number, the figure's line says DIFFER, and the status is 1.

For the postings I read the raw count and turnover into constants, compare them with oursItems and oursTurnover, and add the verdict as a twelfth marker. The turnovers are compared through raw(), because the line shows them with two decimals and a smaller difference would vanish in the text. The consequence is that DIFFER can stand beside two turnovers that look equal. That is still the right verdict, and I leave the printed precision alone so that the existing part of the line stays as it is.

For the aged set I move the row count check into the loop, after both times have been taken, and put the bucket comparison beside it. Neither runs while the timer's reading is still to be stored, so the medians measure the same work as before. A flag remembers any mismatch, since a later matching pair must not clear it. The totals in the figure's line remain those of the last read, so the differing pair gets its own lines, one per bucket, with both amounts at four decimals.

The obvious alternative is qFatal, which the row count check already uses. I keep it there, because with different row counts the two times stand for different work. For differing totals I prefer to finish: the second figure and the list of differing buckets help to find the cause, and qFatal at the postings would throw away the whole aged part. So main returns 1 at the very end if either comparison failed, and 0 otherwise.

Some edges remain. The untimed first read of each path is not compared, which is fine because its time is not used either. If the date changes between the two reads of one pair, invoices at a bucket's limit can move in one path and not in the other, probably giving DIFFER on a sound program. That is rare, and the verdict is true for that run, so I add no special handling. The comment claiming that a row mismatch ends the program before any figure is printed is also wrong, since the postings' line is already out by then, and I correct it.

A check of this change should pin down three things: a normal run ends both lines in agree and returns 0, a raw book with one voucher item missing returns 1 after both figures, and a bucket altered in an early timed read is still reported at the end. The comments at the top and before main have to describe the exit status as well.

@@ -12,7 +12,12 @@
 // (2) The payable aged set over 100,000 open vendor invoices (the vendor
 //     invoice report set on its aged-accounts page), every row's four
 //     buckets read; raw: one SELECT computing the amount owed and its
-//     bucket. The bucket totals of both are printed and must agree.
+//     bucket. The bucket totals of both must agree in every timed pair of
+//     reads; where they differ, both are printed.
+//
+// The voucher items and the turnover of (1) must agree between the two books
+// as well. The line of each figure ends in "agree" or "DIFFER", and the
+// program returns 1 when either says DIFFER, after printing both figures.
 //
 // Each figure is a median: the posting's of its three batches of 200
 // invoices, the aged set's of five reads of each path taking turns after
@@ -345,7 +350,7 @@
 // Part (1) posts the same 600 invoices in two books, one per path; part (2) lets both paths read
 // the application's book. The order matters, as the postings have already changed that book when
 // it is read. Failed checks in either part end the program through qFatal, while differing voucher
-// or bucket totals are only printed.
+// or bucket totals are printed as DIFFER and make it return 1 once both figures are out.
 int main(int argc, char** argv)
 {
     auto&& [folder, app, out] = BenchStart(argc, argv);
@@ -431,15 +436,20 @@
     rawCheck.connect();
     DbQuery rawItems(rawCheck, QStringLiteral("SELECT COUNT(*), SUM(ABS(AMOUNT)) FROM JOURNAL_VOUCHER_ITEMS"));
     rawItems.open();
+    const qint64 rawItemCount = rawItems.value(0).toLongLong();
+    const Money rawTurnover = rawItems.value(1).value<Money>();
+    // Compared as raw integers, since the line below shows the turnovers with two decimals only.
+    const bool postingsAgree = oursItems == rawItemCount && oursTurnover.raw() == rawTurnover.raw();
     // The chain of arg calls fills the lowest marker still left, so the values must stand in the
-    // order of their numbers, up to %11.
+    // order of their numbers, up to %12.
     out << QStringLiteral("vendor invoices of %1 lines in %2 departments posted one by one, %3 a run, embedded: ours %4 s"
-                          " (%5/s), raw %6 s, ratio %7x (goal 3x); voucher items %8 / %9, turnover %10 / %11\n")
+                          " (%5/s), raw %6 s, ratio %7x (goal 3x); voucher items %8 / %9, turnover %10 / %11, %12\n")
                .arg(Lines).arg(Departments).arg(Postings)
                .arg(seconds(median(ours)), 0, 'f', 3).arg(QString::number(Postings / seconds(median(ours)), 'f', 0))
                .arg(seconds(median(raw)), 0, 'f', 3).arg(ratio(median(ours), median(raw)))
-               .arg(oursItems).arg(rawItems.value(0).toLongLong())
-               .arg(oursTurnover.toString(2), rawItems.value(1).value<Money>().toString(2));
+               .arg(oursItems).arg(rawItemCount)
+               .arg(oursTurnover.toString(2), rawTurnover.toString(2),
+                    postingsAgree ? QStringLiteral("agree") : QStringLiteral("DIFFER"));
     out.flush();
 
     // (2) The payable aged set. Each path reads the set once untimed (the
@@ -499,6 +509,8 @@
     oursRead();
     rawRead();
     std::vector<qint64> oursAged, rawAged;
+    // Cleared by the first timed pair whose totals differ and never set again.
+    bool bucketsAgree = true;
     for (int run = 0; run < AgedRuns; ++run) {
         timer.start();
         oursRead();
@@ -506,20 +518,29 @@
         timer.start();
         rawRead();
         rawAged.push_back(timer.nsecsElapsed());
-    }
-    // A different row count ends the program before any figure is printed, since the two times
-    // would then stand for different work.
-    if (rawRows != rows)
-        qFatal("The raw SELECT read %lld rows, the set holds %lld", rawRows, rows);
-    // The bucket totals are those of the last read of each path. They are compared as raw
-    // integers, so even a difference in the fourth decimal shows as DIFFER.
+        // Every timed pair is checked, after both times are taken, because each of them goes into
+        // the medians. A different row count ends the program before the aged figure is printed,
+        // since the two times would then stand for different work.
+        if (rawRows != rows)
+            qFatal("The raw SELECT read %lld rows, the set holds %lld", rawRows, rows);
+        // Compared as raw integers, so even a difference in the fourth decimal counts.
+        if (oursBuckets != rawBuckets) {
+            bucketsAgree = false;
+            for (size_t b = 0; b < 4; ++b)
+                out << QStringLiteral("payable aged set, read %1, bucket %2: ours %3, raw %4\n")
+                           .arg(run + 1).arg(b + 1)
+                           .arg(Money::fromRaw(oursBuckets[b]).toString(4), Money::fromRaw(rawBuckets[b]).toString(4));
+            out.flush();
+        }
+    }
+    // The bucket totals printed are those of our last read; the verdict covers all timed pairs.
     out << QStringLiteral("payable aged set over %1 open vendor invoices, four buckets read, embedded: ours %2 s, raw %3 s,"
                           " ratio %4x (goal 2x); bucket totals %5 / %6 / %7 / %8, %9\n")
                .arg(rows).arg(seconds(median(oursAged)), 0, 'f', 3).arg(seconds(median(rawAged)), 0, 'f', 3)
                .arg(ratio(median(oursAged), median(rawAged)))
                .arg(Money::fromRaw(oursBuckets[0]).toString(2), Money::fromRaw(oursBuckets[1]).toString(2),
                     Money::fromRaw(oursBuckets[2]).toString(2), Money::fromRaw(oursBuckets[3]).toString(2))
-               .arg(oursBuckets == rawBuckets ? QStringLiteral("agree") : QStringLiteral("DIFFER"));
+               .arg(bucketsAgree ? QStringLiteral("agree") : QStringLiteral("DIFFER"));
     out.flush();
-    return 0;
+    return postingsAgree && bucketsAgree ? 0 : 1;
 }
